The job completion checks load translated texts from the fake server and leave them in the process-wide cache, where test classes that run later in the same executable can pick them up. The checks are also too trusting. A load in which just one of the two texts arrives passes, and because one fixed wording is served, a match could come from a built-in text instead. Loaded texts should be gone once a test ends, both should be confirmed as loaded, and a different server wording should decide what counts as completed, with the earlier wording no longer counting.

AppText is a process-wide cache, and the completion test fills it with 已強制結案 for `force_closed_status` and 完工 for `status_completed`. The test calls `AppText::clear()` just before it loads, and `initTestCase` clears once before the class begins. Both calls protect this class from texts that are already there. Nothing in these places clears after a load, so the texts of the last loading row outlive the test.

That matters because several QTest classes share one executable per folder. A class that runs after this one and expects built-in texts would find zh-TW texts from this fixture instead, and its result would depend on the order of the classes. I do not know that any class trips over this today, but the leak is there, and the class that causes it should be the one to clean up.

The second weakness is the check on the load. `AppText::load` returns true when a text was stored or all were cached, so the present `QVERIFY` only proves that at least one text arrived. Suppose the reply were read so that 完工 is stored but 已強制結案 is lost. `load` still returns true, and `appText` falls back to the built-in text for the missing key. If that built-in text happens to be 已強制結案, a force-closed match passes although its server text was never held.

The third weakness has the same root. The completion test serves one fixed wording, so a match on 完工 shows that 完工 is accepted, but not where the word came from. I have not checked what the built-in table says for these keys, and the test should not depend on it. Serving a second wording for the same keys settles the question, because the table cannot hold both wordings as its single text for a key in one language.

For the leak I choose a `cleanup` slot, which QTest calls after every test function and every data row, including one whose check has failed and returned early. A clear at the end of the test body would be skipped in exactly that case. `cleanupTestCase` would protect later classes but not the next row, so the clear inside the test would have to stay. With `cleanup` in place, and `initTestCase` covering what an earlier class left, each row starts with an empty cache and the clear in the body becomes redundant. The comment on `initTestCase` has to change too, since it says that the completion test clears the texts itself.

For the load I want one helper, because two tests now need the same route and the same keys. `loadCompletionTexts` takes the running server and the translations as a JSON object, sets the route, loads both keys, and returns true only if `AppText::holdsLoadedText` confirms both of them. In the partial reply above, where 已強制結案 is lost, the present check sees true from `load` and goes on, while the helper returns false and the row fails at the load, where the fault is.

The helper does not create the `FakeServer` or the `ScopedServerUrl` itself. If it did, the client's server address would be restored before the comparison runs, and I would have to check that a change of address leaves the text cache alone. Keeping both objects in the test body preserves the present lifetimes: the address is declared after the server, so it is destroyed first, and both live through the comparison.

The new test, `completionFollowsTheLoadedTexts`, serves 強制關閉 and 結束. It expects 強制關閉 to count as completed in the process and in the status, and 結束 to count as a status. It then expects 已強制結案 in either field, and 完工 as a status, not to count. `jobStatusLooksCompleted` is documented to accept the loaded text of each key besides its fixed words, and neither of these two is a fixed word. So a status of 完工 gives true under the existing fixture and false under the new one, and only the loaded text differs between the two.

I leave out one case on purpose. I do not assert that a process of 結束 counts or does not count, because the description of the function does not settle whether the completed text applies to the process field. A test should not fix an answer that I would only be guessing.

The JSON literals go into local variables and not straight into `QVERIFY`. That macro turns its argument into text, and some compilers handle raw string literals badly there. It also keeps the six checks short enough to compare at a glance. The opening comment speaks of a single completion test that needs a server, so it becomes plural.

@@ -3,7 +3,7 @@
  * which process and status values count as completed. The age tests replace the current date
  * through ScopedToday, so their results do not depend on the day they run. jobAgeCardColor takes
  * the raw JSON value and has to cope with the same unreadable forms that parseJobCreatedAt
- * rejects. The completion test alone needs a server, because some of its matches are against
+ * rejects. The completion tests alone need a server, because some of their matches are against
  * translated texts held in AppText.
  */
 #include "core/base/taipei_time.h"
@@ -33,14 +33,29 @@
     return color.greenF() * 255.0;
 }
 
+// Serves `translations`, a JSON object, and loads the two texts that the completion tests match
+// against. AppText::load is already true when one of them was stored, so both are checked: a
+// missing one would fall back to the built-in text unnoticed.
+bool loadCompletionTexts(FakeServer& server, const QByteArray& translations)
+{
+    server.on("", QStringLiteral("/api/language_api.php"),
+              FakeServer::Response::json(R"({"status":"ok","translations":)" + translations + "}"));
+    const QString forceClosedKey = QStringLiteral("force_closed_status");
+    const QString completedKey = QStringLiteral("status_completed");
+    const bool loaded = awaitTask(AppText::load(QStringLiteral("zh-TW"), {forceClosedKey, completedKey}));
+    return loaded && AppText::holdsLoadedText(forceClosedKey) && AppText::holdsLoadedText(completedKey);
+}
+
 } // namespace
 
 class JobAgeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once for the whole class, unlike a per-row init. The completion test therefore clears
-    // the texts again itself.
+    // Texts may be left over from a class that ran earlier in the same executable.
     void initTestCase() { AppText::clear(); }
+    // Runs after every row, also a failed one. Texts loaded by a row would otherwise hide a failed
+    // load in the next one and reach the classes that run later.
+    void cleanup() { AppText::clear(); }
 
     void readsTheForms_data()
     {
@@ -229,18 +244,33 @@
         // Built from the running server's address and declared after it, so it is destroyed before
         // the server is.
         ScopedServerUrl url(server.baseUrl());
-        server.on(
-            "", QStringLiteral("/api/language_api.php"),
-            FakeServer::Response::json(
-                R"({"status":"ok","translations":{"force_closed_status":"已強制結案","status_completed":"完工"}})"));
-        // Without this, texts loaded by the previous row would still be there and could hide a
-        // failed load.
-        AppText::clear();
-        QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"),
-                                        {QStringLiteral("force_closed_status"), QStringLiteral("status_completed")})));
+        const QByteArray translations(R"({"force_closed_status":"已強制結案","status_completed":"完工"})");
+        QVERIFY(loadCompletionTexts(server, translations));
         QCOMPARE(jobStatusLooksCompleted(Json::parse(process.toStdString()), Json::parse(status.toStdString())),
                  completed);
     }
+
+    // The same keys with other texts than in completionTest. A built-in text could account for the
+    // matches of one of the two tests, but not of both.
+    void completionFollowsTheLoadedTexts()
+    {
+        const QByteArray translations(R"({"force_closed_status":"強制關閉","status_completed":"結束"})");
+        const Json none;
+        const Json forceClosed = parsed(R"("強制關閉")");
+        const Json finished = parsed(R"("結束")");
+        const Json otherForceClosed = parsed(R"("已強制結案")");
+        const Json otherFinished = parsed(R"("完工")");
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        QVERIFY(loadCompletionTexts(server, translations));
+        QVERIFY(jobStatusLooksCompleted(none, forceClosed));
+        QVERIFY(jobStatusLooksCompleted(forceClosed, none));
+        QVERIFY(jobStatusLooksCompleted(none, finished));
+        // The texts of completionTest count only while they are the loaded ones.
+        QVERIFY(!jobStatusLooksCompleted(none, otherForceClosed));
+        QVERIFY(!jobStatusLooksCompleted(otherForceClosed, none));
+        QVERIFY(!jobStatusLooksCompleted(none, otherFinished));
+    }
 };
 
 TOVRA_TEST(JobAgeTest)
